A level can end while one of the bus's route sequences is still waiting, for example when the time limit runs out during a mid-route cut scene or in the second after the bus stands at a pickup. The sequence then carries on as if the level were still being played. The cut scene brings back the driving camera and the driving buttons and releases the bus, and the pickup shows the door button. Once the level has ended, a cut scene should finish promptly without handing driving back, and a pickup should no longer offer the door. Levels still in play must behave as before.

MidCutScene and Pickup are coroutines that run on the level flow controller, so they outlive a pause of the bus. They also outlive the end of the level. Neither asks, after a wait, whether there is still a level to act on. Both were written as if nothing could happen to the level while the bus stands still, but the time limit can fail it. TimeLimitApplies becomes false only at the final volume or at the level's end, and neither a cut scene nor a pickup is a final volume, so the limit probably keeps counting during both.

The cut scene has the worse consequences. Its last steps clear the black screen, call SetDrivingCamera(true), switch off the first shot, show ControlBtns and unfreeze the bus. If the level has failed in the meantime, all of that happens behind or over the failed panel: the driving view competes with the result camera, the on-screen buttons return, and a bus that should stand still belongs to physics again. Pickup is smaller but has the same cause: after WaitSeconds{1} it activates DoorButton unconditionally, which offers boarding in a level that is already lost.

I need a reliable way to ask whether the level has ended. The controller keeps its end state private, but TimeLimitApplies is public and is documented as false once the final volume is reached or the level has ended. For these two sequences that is the right question. The bus is frozen while they wait, so it cannot drive into the final volume then, and a change to false during the wait means that the level ended. Checking whether the result panels are active would be weaker, because a panel may well appear some time after the end is decided.

For the cut scene, guarding only the last steps is not enough. The scene would go on behind the failed panel for its full length, with its shots, messages and black screens, and would let go only when its waits ran out. Returning from the middle is no better, because it could leave a message, a shot or the black image switched on, and each exit would need its own cleanup.

The skip control already solves that half of the problem. When a scene is skipped, every wait is over at once, the remaining steps run in the same frame, and everything the scene switched on is switched off again. I want the end of the level to have the same effect on the waits. The wait loop asks scene.Over(due), so I give the sequence a scene object with the same Over, which also answers true when the level no longer runs. It holds the CutSceneSkip::Scene as a member, so the Skip button still shows for as long as the sequence lives, except behind a modal panel, and the loops keep their form.

The hand-over back to driving is then the one part that must differ from a skip. I read the level's state once, just before it. The black screen and the first shot are cleared in either case. The driving camera, ControlBtns and the release of the bus depend on the level still running. Reading the state once keeps the camera and the controls consistent with each other, and for a running level the calls stay in their present order.

Take a wait in the cut scene with due = 130 and a level that fails at game time 110. Today Over(130) stays false until the clock reaches 130, so the scene plays on for 20 more seconds, and when its last wait is over it hands driving back. With the new check the wait is over the next time the sequence resumes after the failure, the remaining steps run in that frame, and the coroutine returns with the bus still frozen and ControlBtns still hidden.

Now take a pickup entered at game time 59.6 with a limit that expires at 60.0. The one-second wait ends at 60.6. Today DoorButton appears then, although the level failed 0.6 seconds earlier. With the check it stays hidden. If the limit is far away, TimeLimitApplies is true at 60.6 and the button appears exactly as it does now.

A scene cut short by the level's end runs its remaining steps sooner than today, and that includes taking the black screen down. If the failure sequence uses BlackImage for its own fade, the scene could clear it early. The scene already clears that image without asking today, so this is not a new kind of conflict, but it still has to be checked on screen.

Tests should fail the level during a cut-scene wait and assert that, a frame or so later, the black image and the first shot are off, the bus is still kinematic and ControlBtns is inactive. A second test should fail the level within the second after a pickup and assert that DoorButton stays inactive after that second. Matching tests with a running level should pin the normal hand-over and the normal door button, and a skipped scene should still give driving back.

@@ -98,6 +98,21 @@
 GameManagr_ForBus& Level() {
   return *GameManagr_ForBus::Instance;
 }
+
+// Whether the level is still being driven: it has not ended and its final volume is not reached.
+// The time limit can fail the level while a sequence waits, so a sequence that gives the player
+// something back after a wait asks first.
+bool LevelRuns() {
+  return Level().TimeLimitApplies();
+}
+
+// A playing mid-route cut scene, held by its sequence: the Skip control's scene, whose waits are
+// also over once the level no longer runs.
+struct RouteScene {
+  CutSceneSkip::Scene skip;
+
+  bool Over(double due) const { return skip.Over(due) || !LevelRuns(); }
+};
 
 glm::vec3 Raised(const glm::vec3& position, float height) {
   return position + glm::vec3(0.0f, height, 0.0f);
@@ -188,12 +203,16 @@
 //
 // Skipped, every wait is over at once: the remaining steps run in the frame of the skip, so the
 // scene ends as it does when waited out.
+//
+// A level that ends meanwhile (the time limit) ends the waits in the same way, so the scene's
+// shots, messages and black screen are cleared. Driving is not handed back then: the driving
+// camera and buttons stay off and the bus stays held behind the result panel.
 Sequence Bus_ContollerScript::MidCutScene(Ref<Object> volume) {
   volume->RequireComponent<engine::BoxCollider>().SetEnabled(false);
   SetBusFrozen(true);
   Level().ControlBtns->SetActive(false);
   SetBlackScreen(true);
-  const CutSceneSkip::Scene scene;
+  const RouteScene scene{};
   for (const double due = engine::Time::time + kBlackSeconds; !scene.Over(due);)
     co_await engine::NextFrame{};
 
@@ -231,8 +250,11 @@
   }
 
   SetBlackScreen(false);
-  Level().SetDrivingCamera(true);
+  const bool drivesOn = LevelRuns();
+  if (drivesOn) Level().SetDrivingCamera(true);
   volume->GetChild(0).SetActive(false);
+  if (!drivesOn) co_return;
+
   Level().ControlBtns->SetActive(true);
   SetBusFrozen(false);
 }
@@ -249,7 +271,8 @@
   volume->SetActive(false);
 }
 
-// A boarding stop: the player gets the door button a second after the bus stands.
+// A boarding stop: the player gets the door button a second after the bus stands, unless the
+// level has ended within that second.
 Sequence Bus_ContollerScript::Pickup(Ref<Object> volume) {
   SetMusicVolume(0.0f);
   BusArrivedMessage->Play();
@@ -261,7 +284,7 @@
   StopBusEngine();
   volume->SetActive(false);
   co_await WaitSeconds{1};
-  Level().DoorButton->SetActive(true);
+  if (LevelRuns()) Level().DoorButton->SetActive(true);
 }
 
 // An alighting stop, the level's last: the door button shows at once and the controls stay
